The full-disk tests for KOVA only cover a program folder where no file can be written. A real disk can also fill up, or get room again, between the start and the quit. Please cover both: a disk full only at the start, and a disk full only at the quit. In each, pin which keys standard error reports as lost and which files the user gets a message about. When room returns before the quit, the settings must really reach the disk. Also check that every message names a key that standard error reports too.

The opening comment describes one situation: a program folder where no file can be written. The checks at the end of the existing case fit that picture. They expect `4 + 15` lost keys of KOVA.ini, which are the four of the work area and the fifteen main settings added together. The sum holds when both the start and the quit fail, but it says nothing about a run in which only one of them fails.

That gap matters because the two saves happen at different moments. `MainStartup` records the work area on a first run, and `UnloadBar` saves the main settings and then releases the meters, which write their own files. If an early failure made the program give up on KOVA.ini for the rest of the process, the present checks would probably still pass as long as each key were reported. The user would then lose settings on a disk that has room again.

I therefore want two more cases, split at the moment the disk changes. In the first, `FileSizeLimit` lives only around `MainStartup`, and the bar is loaded and unloaded after the limit is gone. In the second, the start runs with room and the limit covers only `LoadBar` and `UnloadBar`. Both keep using the real start and quit functions, because calling the profile writer directly would not show which keys belong to which moment.

Both cases have to read the lost keys out of standard error, and today that parsing sits inside the existing test. It filters the lines on `: not written: write: `, counts them, and puts the second and third fields into a `QSet`. Copying that loop twice would be the quick way, but three copies of a text format drift apart easily. I move it into the fixture as `LostKeys`, which returns a `QStringList` in the order of the lines.

Returning a list rather than a set keeps duplicates, so the "each key once" check stays as strict as it is. The existing test now compares the size of the list with the size of a `QSet` built from it. If the same key were reported twice, the old code would have two lines against one set entry, and the new code has a list of size two against a set of size one. Both fail in the same way.

For counting I add `CountOf`, which counts the keys that contain a given piece of text. The existing total becomes `CountOf(keys, "/KOVA.ini: ")` and still has to equal `4 + 15`. The new cases can narrow the text to `/KOVA.ini: [WorkArea] `, which is how they tell the four keys of the start from the fifteen of the quit.

With the disk full only at the start, I expect exactly four lost keys, all of them in the `WorkArea` section, and one message, for KOVA.ini. After the limit is lifted, the load and unload should add no lost key and no message. Seen through the old total, such a run has 4 keys of KOVA.ini instead of 19, and no present check would notice if the other fifteen failed as well.

The absence of errors is not proof that anything was saved, so that case also looks at the disk. It sets `AppSettings.Position` to `DockEdge::Bottom` before the load, which differs from the record's default of `DockEdge::Right`. After the quit it resets `AppSettings` to a fresh record and calls `LoadMainSettings`. Only a value read back from KOVA.ini should then give `Bottom`, since a missing key gives its default. For the three meter files I check only that they are larger than zero bytes, because their contents are not the subject here.

With the disk full only at the quit, the start must show no message and leave a KOVA.ini that is not empty. The quit should then report 15 keys of KOVA.ini and none of its `WorkArea` section, plus at least one key for each of Memory.ini, CPU.ini and Drive.ini. The messages should come in the order KOVA.ini, Memory.ini, CPU.ini, Drive.ini, because `UnloadBar` saves the main settings before it releases the meters. I do not check whether the earlier contents of KOVA.ini survive the failed write, since that depends on how the profile writer replaces a file, which I would have to check first.

The last gap is between the two channels. A message and a line on standard error should describe the same failure, yet nothing at the end of the existing case compares them. `ExpectMessagesNameLostKeys` turns each lost key into the wording of the message and requires every message to contain one of the results. For example, a key ending in `/KOVA.ini: [WorkArea] Top` becomes `KOVA.iniのセクション名[WorkArea] キー名[Top]`.

Two details of that conversion need care. The folder is cut at the last slash before `: [`, not at the last slash of the whole key, because a drive's section is named after its device and may itself contain a slash. I also require only that the message names some lost key, not the first one, since the order in which the keys of one file are written is not something these tests should fix.

The fixture already restores `AppSettings` and the paths, so resetting the record in the middle of a case should not leak into other tests. The file needs `<algorithm>`, `<string>` and `QFileInfo` for the new code, and the opening comment has to mention the disk that is full for only part of a run. I leave out a disk that fills up, empties and fills up again, because whether the user should then hear of a file a second time is a separate decision.

@@ -1,12 +1,16 @@
-// KOVA in a program folder where no file can be written (a full disk): the
-// user hears of each file once, not of each key, and standard error names
-// every key that was lost.
+// KOVA in a program folder where no file can be written (a full disk), for the
+// whole run or only at its start or its quit: the user hears of each file once,
+// not of each key, standard error names every key that was lost, and what is
+// saved while the disk has room is kept.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "common/mFunction.h"
 #include "common/mSkinFile.h"
@@ -54,6 +58,37 @@
         return files;
     }
 
+    // The keys standard error calls lost ("<folder>/KOVA.ini: [Main] Position"),
+    // one for each line, in order.
+    static QStringList LostKeys(const std::string& errors) {
+        QStringList keys;
+        for (const QString& line : QString::fromStdString(errors).split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.contains(QStringLiteral(": not written: write: "))) keys << line.section(QStringLiteral(": "), 1, 2);
+        }
+        return keys;
+    }
+
+    // How many of the keys contain part.
+    static qsizetype CountOf(const QStringList& keys, const QString& part) {
+        return std::count_if(keys.begin(), keys.end(), [&](const QString& k) { return k.contains(part); });
+    }
+
+    // Every message names a key that standard error names too.
+    void ExpectMessagesNameLostKeys(const QStringList& keys) const {
+        QStringList places;  // the keys as a message words them, without the folder
+        for (QString key : keys) {
+            // A drive's section may hold a slash: the folder ends before the section.
+            key = key.mid(key.lastIndexOf(u'/', key.indexOf(QStringLiteral(": ["))) + 1);
+            key.replace(QStringLiteral(": ["), QStringLiteral("のセクション名["));
+            key.replace(QStringLiteral("] "), QStringLiteral("] キー名["));
+            places << key + QStringLiteral("]");
+        }
+        for (const RecordedMessage& m : ui.Messages) {
+            EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const QString& p) { return m.Text.contains(p); }))
+                << m.Text.toStdString();
+        }
+    }
+
     ScopedFakePlatform fake;
     RecordingUi ui;
     TempFolder home;
@@ -83,22 +118,69 @@
 
     // Standard error has a line for every key: the four of the work area, the
     // fifteen main settings and every meter key.
-    QSet<QString> keys;
-    int lines = 0;
-    for (const QString& line : QString::fromStdString(errors).split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.contains(QStringLiteral(": not written: write: "))) continue;
-        ++lines;
-        keys << line.section(QStringLiteral(": "), 1, 2);
-    }
-    EXPECT_EQ(lines, keys.size()) << "each key once";
+    const QStringList keys = LostKeys(errors);
+    EXPECT_EQ(keys.size(), QSet<QString>(keys.begin(), keys.end()).size()) << "each key once";
     for (const char* key : {"KOVA.ini: [WorkArea] Right", "KOVA.ini: [Main] Position", "KOVA.ini: [Menu] PowerOff",
                             "Memory.ini: [Main] Interval", "CPU.ini: [Main] Graph", "Drive.ini: [Status] Byte"}) {
         bool found = false;
         for (const QString& k : keys) found = found || k.endsWith(QString::fromUtf8(key));
         EXPECT_TRUE(found) << key;
     }
-    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const QString& k) { return k.contains("/KOVA.ini: "); }),
-              4 + 15);
+    EXPECT_EQ(CountOf(keys, "/KOVA.ini: "), 4 + 15);
+    ExpectMessagesNameLostKeys(keys);
+}
+
+TEST_F(FullFolder, ADiskFullOnlyAtTheStartLosesOnlyTheWorkArea) {
+    std::string errors;
+    {
+        FileSizeLimit full(0);
+        StderrCapture captured;
+        ASSERT_TRUE(MainStartup());
+        errors = captured.Lines();
+    }
+    const QStringList keys = LostKeys(errors);
+    EXPECT_EQ(keys.size(), 4);
+    EXPECT_EQ(CountOf(keys, "/KOVA.ini: [WorkArea] "), 4);
+    ExpectMessagesNameLostKeys(keys);
+
+    // The disk has room again: the quit saves everything, without a word.
+    AppSettings.Position = DockEdge::Bottom;
+    {
+        StderrCapture captured;
+        LoadBar();
+        UnloadBar();
+        errors = captured.Lines();
+    }
+    EXPECT_TRUE(LostKeys(errors).isEmpty()) << errors;
+    EXPECT_EQ(MessageFiles(), QStringList{"KOVA.ini"});
+    for (const char* file : {"Memory.ini", "CPU.ini", "Drive.ini"}) {
+        EXPECT_GT(QFileInfo(home.File(file)).size(), 0) << file;
+    }
+    AppSettings = AppSettingsRecord{};
+    LoadMainSettings(home.Path());
+    EXPECT_EQ(AppSettings.Position, DockEdge::Bottom);
+}
+
+TEST_F(FullFolder, ADiskFullOnlyAtTheQuitLosesTheSettingsButNotTheWorkArea) {
+    ASSERT_TRUE(MainStartup());
+    EXPECT_TRUE(ui.Messages.isEmpty());
+    EXPECT_GT(QFileInfo(home.File("KOVA.ini")).size(), 0);
+
+    std::string errors;
+    {
+        FileSizeLimit full(0);
+        StderrCapture captured;
+        LoadBar();
+        UnloadBar();
+        errors = captured.Lines();
+    }
+    // The main settings are saved before the meters write their files.
+    EXPECT_EQ(MessageFiles(), (QStringList{"KOVA.ini", "Memory.ini", "CPU.ini", "Drive.ini"}));
+    const QStringList keys = LostKeys(errors);
+    EXPECT_EQ(CountOf(keys, "/KOVA.ini: "), 15);
+    EXPECT_EQ(CountOf(keys, "/KOVA.ini: [WorkArea] "), 0);
+    for (const char* file : {"/Memory.ini: ", "/CPU.ini: ", "/Drive.ini: "}) EXPECT_GT(CountOf(keys, file), 0) << file;
+    ExpectMessagesNameLostKeys(keys);
 }
 
 }  // namespace
